The limit tests for regular expressions check each kind of stopped search differently. One looks at the reason and the capture count, another at the reason and the index, and the step cap test only at the reason and the step count. A stop that left captures or a moved index behind could go unnoticed. Check the same clean state in the step cap, depth, copy limit and reuse tests. Also cover a cap that is just enough or one step short, lifting the cap, a continue check that never stops the search, check and cap together, and reuse after repeated copy-limit stops.

These tests are about searches that give up, and giving up has two halves: the right stop reason, and an expression that is left as if nothing had matched. The present assertions cover the first half well and the second half unevenly. The depth test looks at `stopReason()` and `captureCount()`, the copy-limit test at `stopReason()` and `currentIndex()`, and the step cap test at neither the captures nor the index. The test that reuses an expression after the continue check only looks at the reason before it searches again.

That unevenness matters because `exec` starts from the current index. If a stop by the step cap left the index somewhere in the middle of the text, the next search on the same expression would silently start there. The step cap test would still pass its reason check. Its follow-up search on `aac` asserts that a match exists and that nothing stopped it, but not where the match begins.

The direct remedy would be to paste the missing assertions into each test. I prefer one small helper, `stopState`, which turns the reason, the capture count and the index into a string such as `step limit|0|0`. The tests already compare search results as strings through `summary`, so this fits their style, and a failing comparison prints all three values at once. Returning a string instead of asserting inside the helper also keeps the reported line number in the test that failed.

The helper maps the reason to a name through an array indexed by `stopReason()`. The enum in `sRegExp` starts at 0 and has five values in a fixed order, so five names in that order are enough. A comment states the dependency, because a new reason placed in the middle of the enum would shift the names.

No existing check is lost where the helper takes over. The depth test gains the index, the copy-limit test gains the capture count, and the step cap and reuse tests gain both. I expect the engine to treat every reason alike here, since the present tests already pin zero captures for a depth stop and index 0 for a copy-limit stop, and the failure handling is probably shared.

The step cap also has a boundary that is only tested from one side. With a cap of 5000 the present test sees `steps()` equal to 5001, because the step that exceeds the cap is counted. It follows that a search needing exactly the capped number of steps must still succeed, and no assertion in that test says so. An off-by-one that rejected the last permitted step could slip in together with a changed count and look like a deliberate adjustment.

I do not want to hard-code how many steps a small pattern takes, because that number belongs to the engine's internals. Instead the test measures it: an uncapped search of `(a|aa)*c` on `aaaac` gives some number N. A second expression capped at N must match with the summary `0,5|a` and N steps. A third capped at N - 1 must report `step limit|0|0`, again with N steps, because the refused step is counted. The test asserts that N is greater than 1, since a cap of 0 has a different meaning.

That meaning is the next gap. `setStepLimit` documents 0 as no cap, which matters to a caller who sets a cap once and later wants it gone. Twelve letters `a` against `(a*)*b` are a convenient input, because the existing test of an unlimited search already requires more than 1000 steps for twelve letters. With a cap of 1000 that search stops; after the cap is set to 0, the same expression has to finish with `kNotStopped` and again more than 1000 steps.

The continue check needs a case in which it always says yes. An engine with a time limit has it installed during perfectly ordinary searches, so its presence must not alter an answer or the amount of work. The new test runs fourteen letters without a check and then with one that allows a million calls, and it compares the step counts. A short search that matches, on `aab`, then has to give `0,3|aa` while the check is still installed.

For the frequency of the calls I use a lower and an upper bound instead of one exact number. The header promises a call every `kStepsPerCheck` steps but not whether the first one comes at the start or at the end of the first interval. The number of calls must therefore be `steps() / kStepsPerCheck` or one more. If a search took 5000 steps, for example, with 1024 steps per check, 4 or 5 calls would be right. I copy the constant into a local variable because the test macros take their arguments by reference, which could require a separate definition of the class constant under older language versions.

Check and cap can also be active together, and then the stop reason has to name the one that came first. With a cap of half an interval, which is 512 steps, the cap must win. I allow one call there, so that a check made right at the start would not decide the outcome. With a cap of 100 intervals and two allowed calls, the third call says stop long before the cap, and the reason must be `check`. Each half uses its own scope, so the counter starts at 0 both times.

For the depth guard I extend the single limit of 4 to the limits 1 to 4. If six nested groups do not fit into four levels, they do not fit into fewer, so each of these must end as `depth limit|0|0`. The existing final part stays: at `kMaxMatchDepth` the same expression finds `a` at position 1 of `xa`. I do not assert the exact number of levels at which it begins to match, because the number of compound atoms entered per group is an internal detail.

The copy limit deserves a stronger reuse check. After a stop on 100000 letters the present test only searches `abc`, which needs very few copies. I run the stopping search twice, keep the `abc` search, and then match 40000 letters on the same expression, expecting `0,40001|b`. That demands a large part of the allowance again, so copies that were still counted from the stopped searches would be far more likely to show. Before this last search the index has to go back to 0, because a successful `exec` leaves it at the end of the match, which is 3 after `abc`.

All of this stays within the tests and needs nothing new from the engine. The added searches are either short, capped, or of a size that these tests already use, so I expect little extra running time. I avoid asserting the capture count for a stop that follows a successful match on the same expression, because neither the header nor the present assertions settle that case. It would need a look at `exec` first.

@@ -38,6 +38,15 @@
   // pointer would reach into later tests.
   ~CheckScope() { sRegExp::setContinueCheck(nullptr, nullptr); }
 };
+
+// What a search left behind as "reason|captures|index". A clean stop leaves no captures and the
+// index at 0, whatever the reason was.
+std::string stopState(const sRegExp& re) {
+  // In the order of sRegExp::StopReason.
+  static const char* const reasons[] = {"not stopped", "check", "step limit", "depth limit", "atom limit"};
+  return std::string(reasons[re.stopReason()]) + "|" + std::to_string(re.captureCount()) + "|" +
+         std::to_string(re.currentIndex());
+}
 
 std::u16string repeat(const std::u16string& s, int n) {
   std::u16string out;
@@ -79,7 +88,7 @@
   {
     CheckScope scope(2);
     EXPECT_FALSE(re.exec(U(repeat(u"a", 40)), false, false));
-    EXPECT_EQ(re.stopReason(), sRegExp::kStoppedByCheck);
+    EXPECT_EQ(stopState(re), "check|0|0");
   }
   // The inner scope has removed the check by now. The same expression must start afresh, with no
   // stop reason left over.
@@ -98,11 +107,30 @@
   EXPECT_GT(re.steps(), 1000);
 }
 
+TEST(RegExpLimits, CheckThatNeverStopsChangesNothing) {
+  const int64_t perCheck = sRegExp::kStepsPerCheck;
+  const std::u16string text = repeat(u"a", 14);
+  sRegExp unchecked(U(u"(a*)*b"));
+  EXPECT_FALSE(unchecked.exec(U(text), false, false));
+  ASSERT_GT(unchecked.steps(), perCheck);  // long enough for the check to be asked
+
+  CheckScope scope(1000000);
+  sRegExp checked(U(u"(a*)*b"));
+  EXPECT_FALSE(checked.exec(U(text), false, false));
+  EXPECT_EQ(checked.stopReason(), sRegExp::kNotStopped);
+  EXPECT_EQ(checked.steps(), unchecked.steps());
+  // One call per interval. The bounds leave open where in the first interval the first call falls.
+  EXPECT_GE(gChecks, checked.steps() / perCheck);
+  EXPECT_LE(gChecks, checked.steps() / perCheck + 1);
+  // A search that matches gives its usual answer with the check installed.
+  EXPECT_EQ(search(u"(a*)*b", "", u"aab"), "0,3|aa");
+}
+
 TEST(RegExpLimits, StepCapStopsAnExpressionWithoutAnEngine) {
   sRegExp re(U(u"(a|aa)*c"));
   re.setStepLimit(5000);
   EXPECT_FALSE(re.exec(U(repeat(u"a", 40)), false, false));
-  EXPECT_EQ(re.stopReason(), sRegExp::kStepLimit);
+  EXPECT_EQ(stopState(re), "step limit|0|0");
   // The step that goes over the limit is counted too, hence 5001. The limit stays set for the next
   // search, which succeeds because the count starts again.
   EXPECT_EQ(re.steps(), 5001);
@@ -110,14 +138,68 @@
   EXPECT_EQ(re.stopReason(), sRegExp::kNotStopped);
 }
 
+TEST(RegExpLimits, StepCapAllowsExactlyItsNumberOfSteps) {
+  // Measures the steps first, so that the test doesn't depend on how the engine counts them.
+  sRegExp uncapped(U(u"(a|aa)*c"));
+  ASSERT_TRUE(uncapped.exec(U(u"aaaac"), false, false));
+  const int64_t needed = uncapped.steps();
+  ASSERT_GT(needed, 1);  // a cap of needed - 1 = 0 would mean no cap
+
+  sRegExp enough(U(u"(a|aa)*c"));
+  enough.setStepLimit(needed);
+  ASSERT_TRUE(enough.exec(U(u"aaaac"), false, false));
+  EXPECT_EQ(summary(enough, true), "0,5|a");
+  EXPECT_EQ(enough.steps(), needed);
+
+  sRegExp oneShort(U(u"(a|aa)*c"));
+  oneShort.setStepLimit(needed - 1);
+  EXPECT_FALSE(oneShort.exec(U(u"aaaac"), false, false));
+  EXPECT_EQ(stopState(oneShort), "step limit|0|0");
+  EXPECT_EQ(oneShort.steps(), needed);  // the refused step is counted too
+}
+
+TEST(RegExpLimits, StepCapOfZeroLiftsTheCap) {
+  sRegExp re(U(u"(a*)*b"));
+  re.setStepLimit(1000);
+  EXPECT_FALSE(re.exec(U(repeat(u"a", 12)), false, false));
+  EXPECT_EQ(stopState(re), "step limit|0|0");
+  re.setStepLimit(0);
+  EXPECT_FALSE(re.exec(U(repeat(u"a", 12)), false, false));
+  EXPECT_EQ(re.stopReason(), sRegExp::kNotStopped);
+  EXPECT_GT(re.steps(), 1000);
+}
+
+TEST(RegExpLimits, EarlierOfCheckAndStepCapGivesTheReason) {
+  {
+    // The cap falls inside the first check interval, so at most one call is made, and that one
+    // is allowed.
+    CheckScope scope(1);
+    sRegExp re(U(u"(a*)*b"));
+    re.setStepLimit(sRegExp::kStepsPerCheck / 2);
+    EXPECT_FALSE(re.exec(U(repeat(u"a", 40)), false, false));
+    EXPECT_EQ(stopState(re), "step limit|0|0");
+    EXPECT_LE(gChecks, 1);
+  }
+  {
+    // The third call says stop long before the cap is reached.
+    CheckScope scope(2);
+    sRegExp re(U(u"(a*)*b"));
+    re.setStepLimit(100 * sRegExp::kStepsPerCheck);
+    EXPECT_FALSE(re.exec(U(repeat(u"a", 40)), false, false));
+    EXPECT_EQ(stopState(re), "check|0|0");
+    EXPECT_EQ(gChecks, 3);
+  }
+}
+
 TEST(RegExpLimits, DepthGuardFailsTheSearchCleanly) {
   sRegExp re(U(u"((((((a))))))"));
-  // Six nested groups need more than four levels. Raising the limit lets the same expression
-  // match.
-  re.setDepthLimit(4);
-  EXPECT_FALSE(re.exec(U(u"xa"), false, false));
-  EXPECT_EQ(re.stopReason(), sRegExp::kDepthLimit);
-  EXPECT_EQ(re.captureCount(), 0);
+  // Six nested groups need more than four levels, so lower limits stop the search as well.
+  // Raising the limit lets the same expression match.
+  for (int depth = 1; depth <= 4; ++depth) {
+    re.setDepthLimit(depth);
+    EXPECT_FALSE(re.exec(U(u"xa"), false, false)) << depth;
+    EXPECT_EQ(stopState(re), "depth limit|0|0") << depth;
+  }
   re.setDepthLimit(sRegExp::kMaxMatchDepth);
   ASSERT_TRUE(re.exec(U(u"xa"), false, false));
   EXPECT_EQ(re.lastMatchStart(), 1);
@@ -174,11 +256,17 @@
 
 TEST(RegExpLimits, RepetitionCopiesPastTheLimitStopTheSearch) {
   sRegExp re(U(u"(a|b)*c"));
-  EXPECT_FALSE(re.exec(U(repeat(u"a", 100000) + u"c"), false, false));
-  EXPECT_EQ(re.stopReason(), sRegExp::kAtomLimit);
-  EXPECT_EQ(re.currentIndex(), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(re.exec(U(repeat(u"a", 100000) + u"c"), false, false)) << round;
+    EXPECT_EQ(stopState(re), "atom limit|0|0") << round;
+  }
   ASSERT_TRUE(re.exec(U(u"abc"), false, false));
   EXPECT_EQ(summary(re, true), "0,3|b");
+  // The stopped searches have given their copies back, so 40000 repetitions fit again. The match
+  // above left the index at its end.
+  re.setCurrentIndex(0);
+  ASSERT_TRUE(re.exec(U(repeat(u"ab", 20000) + u"c"), false, false));
+  EXPECT_EQ(summary(re, true), "0,40001|b");
 }
 
 TEST(RegExpLimits, HugeBoundsNeitherOverflowNorLoop) {
